When a test waits for a child process, the end of that child is noticed only at the next scheduled look, which can be up to 20 milliseconds late. This holds for `wait_child` and for `ProgramRun::wait`, so a test that starts many short runs loses time after each of them. Make both return promptly once the child has ended, wherever the system offers a way to be told of it. Statuses, time limits, kill messages and the typing of terminal input must stay as they are, and machines without such support must keep working.

Both waiting loops in this file have the same shape. They call `waitpid` with `WNOHANG`, look at the clock, and then call `std::this_thread::sleep_for(pause)`, where `pause` starts at 200 microseconds and doubles up to 20 milliseconds. The sleep knows nothing about the child. If the child ends just after a look, the loop still sleeps the whole pause before it calls `waitpid` again.

The cost is easy to work out. Ignoring the time of the calls themselves, the looks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4 and 45.4 milliseconds, and then every 20 milliseconds. A child that ends 30 milliseconds after the wait begins is therefore noticed at about 45.4 milliseconds, so the test spends about 15 milliseconds on a process that is already finished. Tests start the program through `run_brendax`, which waits in the same way, and this idle time is paid again for each run.

The cause is that the sleep and the event are unconnected. A smaller upper bound for the pause would only shift the balance: a cap of 1 millisecond cuts the delay, but it wakes the test process about a thousand times a second while the child wants the processor. I want a sleep that ends when the child ends, and that still ends by itself when the time limit comes.

On Linux a pidfd does exactly this. `pidfd_open` gives a file descriptor for a process, and that descriptor turns readable when the process ends, so `ppoll` can wait for it with a timeout. I prefer this to a blocking `waitpid` in a helper thread, because the helper would have to be stopped and joined in the time limit case, and these are test processes that also fork. I also prefer it to waiting for `SIGCHLD`, since that means changing the signal mask or a handler for the whole test process, which could disturb the tests themselves.

Both loops need the same sleep, so I put it in one small class, `ChildSleep`, in the unnamed namespace. It opens the descriptor in its constructor, closes it in its destructor and holds the growing step. The loops keep their own `waitpid` calls and their own clock checks. Readiness of the descriptor only says that it is worth looking again. The exit status still comes from `waitpid`, which also reaps the child, so the values that callers receive are produced as before.

The descriptor may not be available. An older kernel lacks the call, a container may refuse it, and the process may have no free descriptor. In each of these cases the descriptor stays negative, and `sleep` uses `sleep_for` with the same doubling steps as today. The system headers may also lack the call number, so I guard its use with `SYS_pidfd_open` and fall into the same branch. I call it by number through `syscall`, because not every C library has a wrapper for it.

A terminal run needs more care. `ProgramRun::wait` calls `type_input()` on each pass when `terminal_` is open, so a sleep that lasts until the child ends could leave input untyped while the program waits for it. For that reason `ChildSleep` takes a `stepped` argument, which `wait` sets when there is a terminal. The steps of 200 microseconds up to 20 milliseconds then remain the longest sleep, so the typing keeps its rhythm, but the end of the child still cuts a step short.

Without a terminal there is nothing to do between looks, so the sleep may be longer. I bound it at 500 milliseconds and at the time left to the deadline, whichever is shorter. The bound keeps the whole timeout in the nanosecond field of `timespec`, however large the configured limit is. It also means fewer wake-ups during long runs: a child that runs for 60 seconds is looked at about 120 times, where the present loop looks about 3000 times.

The time limit has to keep its meaning. In `wait` I compute `deadline` as `started_ + time_limit_` and compare the clock with it using `>`, which is the same strict condition as the present `now() - started_ > time_limit_`. `wait_child` keeps its `>=` and still looks at the child before the clock, so a child that has ended gives its status even past the deadline. With a limit of 1 second counted from the start of the wait, the present steps look at about 985.4 and 1005.4 milliseconds and kill at the second of these. The new sleep ends at the deadline, so the kill comes at about 1000 milliseconds.

With the new lines, the 30 millisecond child from above wakes `ppoll` at about 30 milliseconds, and the next `waitpid` returns its status at once. The same child in a terminal run is in the step that began at 25.4 milliseconds, and that step is cut short at about 30 as well. A child that has ended before the wait begins is still found by the first `waitpid`, before any sleep. If the pid does not belong to a child of this process, `waitpid` fails on that first look and `wait_child` returns `std::nullopt`, whatever `pidfd_open` answered.

A signal can end `ppoll` early, whereas `sleep_for` normally continues after one. This does no harm, because each loop simply looks at the child and the clock again. The one other trace is an additional descriptor that is open in the test process while it waits. The kernel sets close-on-exec on a pidfd, so a program started meanwhile by another thread does not inherit it.

A useful test would fork a child that sleeps for a known time, exits with a known code, and checks that `wait_child` returns that code. A second one would let a child run over a limit of one second and expect no status. I would not assert a delay of a few milliseconds, because a loaded machine makes such a check unreliable. The comment above `wait_child` describes the doubling pause, so that description moves to the class, and the summary at the top of the file should no longer say that `wait()` polls.

@@ -3,7 +3,7 @@
  * limit. A folder made by TempDir is entered in a process-wide list under a mutex; the destructor
  * takes it out again, and an exit handler removes those the process still has. ProgramRun's
  * constructor lays out input and output files in a private folder and spawns the program; wait()
- * then polls it, types any terminal input, kills the process group at the limit and reads the
+ * then watches it, types any terminal input, kills the process group at the limit and reads the
  * output files back. run_brendax() does both in one call, and traced() prepares options that put
  * strace in front of the program.
  */
@@ -23,9 +23,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <termios.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +78,54 @@
     const std::lock_guard hold(made_lock);
     std::erase_if(made_folders(), [&](const MadeFolder& m) { return m.path == path; });
 }
+
+// The sleep between two looks at a child that is waited for. A pidfd turns readable when its
+// process ends, so the sleeper wakes then and not at the end of a fixed pause. Where no pidfd is
+// to be had (an older kernel, a container that forbids the call) it sleeps in steps, which double
+// from 200 microseconds up to 20 milliseconds: short runs are noticed quickly and long ones cost
+// little.
+class ChildSleep {
+public:
+    // With STEPPED no sleep is longer than its step, pidfd or not: for a caller that has something
+    // to do for the child between two looks.
+    ChildSleep(pid_t pid, bool stepped) : stepped_(stepped) {
+#ifdef SYS_pidfd_open
+        // By its number, as not every C library has a wrapper. The kernel sets close-on-exec.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ChildSleep() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildSleep(const ChildSleep&) = delete;
+    ChildSleep& operator=(const ChildSleep&) = delete;
+
+    // May come back early (a signal does that), so the caller looks at the child and at the clock
+    // again each time.
+    void sleep(std::chrono::steady_clock::time_point deadline) {
+        using std::chrono::nanoseconds;
+        const auto step = step_;
+        step_ = std::min(step_ * 2, std::chrono::microseconds(20000));
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(step);
+            return;
+        }
+        // Always under a second, so that it fits the nanoseconds of a timespec.
+        const nanoseconds longest = stepped_ ? nanoseconds(step) : nanoseconds(std::chrono::milliseconds(500));
+        const nanoseconds left =
+            std::clamp<nanoseconds>(deadline - std::chrono::steady_clock::now(), nanoseconds(0), longest);
+        const timespec timeout{0, static_cast<long>(left.count())};
+        pollfd ended{fd_, POLLIN, 0};
+        static_cast<void>(::ppoll(&ended, 1, &timeout, nullptr));
+    }
+
+private:
+    int fd_ = -1;
+    bool stepped_;
+    std::chrono::microseconds step_{200};
+};
 
 }  // namespace
 
@@ -192,20 +242,19 @@
     return std::chrono::seconds(kSanitizerBuild ? 480 : 120);
 }
 
-// Polls because waitpid has no time limit of its own. The pause doubles from 200 microseconds up
-// to 20 milliseconds, so short runs are noticed quickly and long ones cost little. The child is
-// looked at before the clock, so one that has ended gives its status even past the deadline.
+// Looks without blocking and sleeps in between, because waitpid has no time limit of its own. The
+// child is looked at before the clock, so one that has ended gives its status even past the
+// deadline.
 std::optional<int> wait_child(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto pause = std::chrono::microseconds(200);
+    ChildSleep between(pid, false);
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) return status;
         if (got < 0) return std::nullopt;  // not our child, or reaped already
         if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        between.sleep(deadline);
     }
     std::fprintf(stderr, "child process %d ran over its time limit of %lld s: killed\n", static_cast<int>(pid),
                  static_cast<long long>(limit.count()));
@@ -364,13 +413,15 @@
     waited_ = true;
     if (pid_ > 0) {
         int status = 0;
-        auto pause = std::chrono::microseconds(200);
+        const auto deadline = started_ + time_limit_;
+        // A terminal run keeps to the steps, as its input is typed between the looks.
+        ChildSleep between(pid_, terminal_ >= 0);
         for (;;) {
             const pid_t got = ::waitpid(pid_, &status, WNOHANG);
             if (got == pid_) break;
             if (got < 0 && errno != EINTR) break;
             if (terminal_ >= 0) type_input();
-            if (std::chrono::steady_clock::now() - started_ > time_limit_) {
+            if (std::chrono::steady_clock::now() > deadline) {
                 std::fprintf(stderr, "run of the program (%d) ran over its time limit of %lld s: killed\n",
                              static_cast<int>(pid_), static_cast<long long>(time_limit_.count()));
                 ::kill(-pid_, SIGKILL);
@@ -378,8 +429,7 @@
                 result_.timed_out = true;
                 break;
             }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(20000));
+            between.sleep(deadline);
         }
         // A run killed at the limit or ended by a signal keeps the initial exit code -1.
         if (!result_.timed_out && WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
